Computing the game state hash does more work than the result needs. It collects the pizzas from the engine twice, and on every call it fills a hash table with the customers just to number the ones waiting in queues. Make the computation cheaper in lookups and allocations. The hash value must stay the same for any given state, because replays compare it with a recorded one.

GameStateHash asks the engine for the pizzas twice: once inside AddPlaces<Pizza> for their active flags and positions, and again for their slices. FindComponents caches which components match a type, but each call still builds a new vector and filters out components being destroyed. The second pizza call therefore repeats an allocation and a pass for a list that cannot have changed in between, since the function only reads state. The customers cost more. Their vector is copied into an std::unordered_map, which typically allocates a node per customer plus its buckets, and the map is thrown away when the function returns. That happens even when all queues are empty.

The number stored for each customer is simply the map's size before the insertion, which is the customer's index in the vector FindComponents returned. The vector therefore already holds the answer, and std::find on it gives the same number without a second container. In theory this is a linear search per queued customer instead of a constant-time lookup. However, the number of customers present at once is probably small, and scanning a few contiguous pointers should cost less than building the table. A vector sorted by address with a binary search would scale better, but it needs an extra copy and a sort, which I don't think is worth it here.

For the pizzas, I let AddPlaces take the list of components instead of the engine. GameStateHash can then fetch the pizzas once and use the same list for both passes. Merging the two passes into one loop looks tempting, but it would interleave slices with positions and change the order of the values fed to the hasher. FNV-1a depends on that order, and the replay code works with recording.stateHash, so a different order would probably make existing recordings mismatch. For the same reason the index is cast to int: Add hashes sizeof(T) bytes, and a wider iterator difference would feed in more bytes than today.

Take customers A, B and C in engine order and a slot whose queue is C, A. At present the map holds A as 0, B as 1 and C as 2, so the hasher receives the queue size 2, then 2, then 0. With the search, C is found at offset 2 and A at offset 0, so the same values go in. If a queue still refers to a customer that the engine no longer returns, for example one being destroyed, the map lookup fails today and -1 is hashed. The search ends at customers.end() and also gives -1. A null pointer behaves the same way, because FindComponents returns no null entries.

A test should pin the hash of a fixed state to the value it has now, with several pizzas and at least two customers queued in an order different from the engine's. It should also include a queued customer that is being destroyed, and a state with all queues empty.

@@ -2,8 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
-#include <unordered_map>
+#include <vector>
 
 #include "characters/customer.h"
 #include "characters/player.h"
@@ -46,8 +47,8 @@
 // only shows (the camera, widgets, overlays a window adds) is left out, so a session and its replay compare
 // whether or not either had a window.
 template <class T>
-void AddPlaces(Hasher& h, const Platform::Engine& engine) {
-  for (const T* component : engine.FindComponents<T>()) {
+void AddPlaces(Hasher& h, const std::vector<T*>& components) {
+  for (const T* component : components) {
     const Platform::SceneNode& node = component->Node();
     h.Add(node.ActiveInTree());
     h.Add(node.Position());
@@ -61,11 +62,12 @@
   h.Add(Platform::Time::FrameCount());
   h.Add(std::bit_cast<std::uint64_t>(static_cast<double>(Platform::Time::GameTime())));
   h.Add(Platform::Random::StateDigest());
-  AddPlaces<Pizza>(h, engine);
-  AddPlaces<Player>(h, engine);
-  AddPlaces<PizzaBox>(h, engine);
+  const std::vector<Pizza*> pizzas = engine.FindComponents<Pizza>();
+  AddPlaces(h, pizzas);
+  AddPlaces(h, engine.FindComponents<Player>());
+  AddPlaces(h, engine.FindComponents<PizzaBox>());
 
-  for (const Pizza* pizza : engine.FindComponents<Pizza>())
+  for (const Pizza* pizza : pizzas)
     for (unsigned i = 0; i < SliceConfig::kPlaces; ++i) h.Add((*pizza->config)[i]);
   if (const Level* level = Level::current.get()) {
     h.Add(level->number);
@@ -75,15 +77,15 @@
     h.Add(std::bit_cast<std::uint32_t>(cash->Money()));
     h.Add(cash->Delivered());
   }
-  // Queues by the customers' places in the engine's order.
-  std::unordered_map<const Customer*, int> customers;
-  for (const Customer* customer : engine.FindComponents<Customer>())
-    customers.emplace(customer, static_cast<int>(customers.size()));
+  // Queues by the customers' places in the engine's order, -1 for one the engine no longer lists. The list is
+  // short, so it is searched as it is instead of being copied into a table on every call.
+  const std::vector<Customer*> customers = engine.FindComponents<Customer>();
   for (const Slot* slot : engine.FindComponents<Slot>()) {
     h.Add(slot->queue.size());
     for (const auto& customer : slot->queue) {
-      const auto it = customers.find(customer.get());
-      h.Add(it == customers.end() ? -1 : it->second);
+      const auto it = std::find(customers.begin(), customers.end(), customer.get());
+      // An int, as the hash covers every byte of the value's type.
+      h.Add(it == customers.end() ? -1 : static_cast<int>(it - customers.begin()));
     }
   }
   return h.Value();
